The matrix tests never check what TryMatrixInverse returns, although its answer is how a caller learns that a matrix had no usable pivot. Cover true and false results for orders 1, 2 and 3, including values on both sides of the pivot threshold.

The one-by-one test passes 9e-11 to MatrixInverse and expects 1.0 in b(1, 1), because no pivot is accepted and the identity is left. That value is also the correct inverse of a matrix holding 1, so the output alone cannot tell a stopped elimination from a finished one. MatrixInverse returns nothing, whereas TryMatrixInverse returns false when a column has no pivot. These tests do not look at that result, so a kernel that returned the wrong bool while still writing the right cells would pass.

I keep the MatrixInverse checks as they are and add calls to TryMatrixInverse beside them. Replacing the existing calls would cover the bool, but it would take away coverage of the plain entry point. For order 1, the two inputs that already bracket the threshold are the natural ones: 9e-11 must give false and 1e-10 must give true, since the comparison accepts equality.

The larger orders get a test of their own. TryMatrixInverse sends order 2 to an inline kernel and other orders to an out-of-line function, so a wrong return value could sit in one path and not the other. I therefore give orders 2 and 3 one invertible and one singular matrix each. The block is compared as well, because false also promises a partial result, and the cells outside the block must still hold the sentinel.

The inputs are chosen so that the arithmetic is exact and ExpectBlock can keep its default zero tolerance. The matrix {1, 2}, {2, 4} gives false and leaves {1, 0}, {-2, 1}. For order 3 I use {1, 0, 2}, {0, 1, 3}, {1, 1, 5}, whose last row is the sum of the other two. Columns 1 and 2 find their pivots, column 3 is left with 0, and the output is {1, 0, 0}, {0, 1, 0}, {-1, -1, 1}. This pins down that a failure in the last column is reported after earlier columns have succeeded. The diagonal matrix with 2, 4 and 8 gives true, with 0.5, 0.25 and 0.125 on the diagonal.

@@ -107,6 +107,9 @@
 
     MatrixInverse(Make({{9e-11L}}), 1, b);
     EXPECT_EQ(b(1, 1), 1.0L); // no pivot: the identity is left
+    // The inverse of {1} is the same 1, so only the return value tells the two apart.
+    EXPECT_FALSE(TryMatrixInverse(Make({{9e-11L}}), 1, b));
+    EXPECT_TRUE(TryMatrixInverse(Make({{1e-10L}}), 1, b));
 }
 
 TEST(MatrixInverse, LargerMatrixTimesItsInverseIsIdentity) {
@@ -131,6 +134,23 @@
     }
     ExpectUntouchedOutside(b, n);
     ExpectUntouchedOutside(p, n);
+}
+
+// Order 2 takes a path of its own, so it and order 3 each get an invertible and a singular matrix.
+TEST(TryMatrixInverse, TellsWhetherEveryColumnFoundItsPivot) {
+    TMatrix b = Make({});
+    EXPECT_TRUE(TryMatrixInverse(Make({{0, 1}, {1, 0}}), 2, b));
+    ExpectBlock(b, {{0, 1}, {1, 0}});
+    EXPECT_FALSE(TryMatrixInverse(Make({{1, 2}, {2, 4}}), 2, b));
+    ExpectBlock(b, {{1, 0}, {-2, 1}});
+    ExpectUntouchedOutside(b, 2);
+
+    EXPECT_TRUE(TryMatrixInverse(Make({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}), 3, b));
+    ExpectBlock(b, {{0.5L, 0, 0}, {0, 0.25L, 0}, {0, 0, 0.125L}});
+    // Row 3 is the sum of rows 1 and 2, so the elimination stops only at the last column.
+    EXPECT_FALSE(TryMatrixInverse(Make({{1, 0, 2}, {0, 1, 3}, {1, 1, 5}}), 3, b));
+    ExpectBlock(b, {{1, 0, 0}, {0, 1, 0}, {-1, -1, 1}});
+    ExpectUntouchedOutside(b, 3);
 }
 
 TEST(MatrixRoutines, ReadNothingOutsideTheBlock) {
